When tessa-profile meets a profile that does not parse, the user gets the store's short message and no hint of where the XML is broken. The parser's errors are discarded, and so is any store message after the first. Let a user set TESSA_PROFILE_TRACE to a file path and have parser errors with their line numbers, the messages reported during a store call, and each such call's result and errno appended there. If that file cannot be opened, say so on standard error and carry on. With the variable unset or empty, the tool's output must stay as it is.

The need comes from what the tool throws away around a store call. silence_xml_errors registers two handlers with libxml2, ignore_generic and ignore_structured, and both have empty bodies. StoreMessageCapture::keep formats a message only while text_ is still empty, so a second message from the same call is dropped without a sign. That is right for normal output, where one short reason beside a profile is enough. It is wrong for someone who has to repair the profile.

The structured handler is where the useful detail is lost. It receives an xmlErrorPtr, and that record holds the message text and the line number of the fault. The store answers a parse failure with the fixed text "Could not XML parse the profile", so the user learns that the file is broken but not where. The information reaches this code and is dropped at the last step.

I considered adding the line number to the captured message, so that failure_reason returns a richer text. I decide against it, because commands such as cmd_set_user and cmd_create take their reason from failure_reason, and their output would change for everyone. StoreOutcome also promises the first message that the store reported, and a text assembled from two sources would no longer be that. The extra detail should appear only when somebody asks for it.

Sending the detail to standard error behind a switch is the next candidate. The declaration of silence_xml_errors promises that parser errors stay off standard error, and its wording should stay true. Mixed into a listing, such lines would also be hard to match to anything. A file named by the user keeps both output streams as they are, so I read a path from the TESSA_PROFILE_TRACE environment variable. An environment variable also needs no new parameter on call_store or silence_xml_errors, so their callers stay untouched.

open_trace returns null when the variable is unset or empty, and every tracing function does nothing in that case. Otherwise it opens the path for appending and creates the file if necessary. A new file gets mode 0600 at most, since a parser error can quote parts of a profile. The descriptor is close-on-exec, like the ones QuietStdout uses. UniqueFd owns it until fdopen succeeds, and after that a FilePtr does, so a failed fdopen leaks nothing.

A path that cannot be opened deserves a message, because a requested trace that silently stays empty is worse than none. open_trace therefore calls report with the system's text for the error and carries on without a trace. The message names the variable and not the path, which avoids building an escaped copy in a noexcept function. trace_file keeps the outcome in a function-local static, so the attempt and its message happen once per process. silence_xml_errors calls trace_file first, and since main calls silence_xml_errors, the message should come before any store call and not in the middle of a listing.

The most delicate point is errno. call_store clears it before the call and reads it right after, and the new trace lines are written while that call is running. A failing write, or opening the file late, could leave an error number there that the store never produced, and failure_reason might then present it as the cause. trace saves errno on entry and restores it on exit, so its own file work does not show up in StoreOutcome::error. The line with the result is written after the inner block, when result and error are already copied.

Exceptions matter as well, because the structured handler is called from C code. trace is noexcept and builds no std::string. It hands the text to put_escaped, which passes pieces to fwrite without collecting them. That choice also gives the trace the same escaping as the rest of the tool, so a message with a control character or an embedded line feed stays on one line. libxml2 ends its messages with a line feed, so trace strips trailing line feeds first. Otherwise each parser line would end in a visible \n.

In keep, I format into a local buffer of the same size as text_, trace that buffer, and copy it into text_ only if nothing has been kept yet. The kept text is still the first message, cut at 255 bytes as before. The difference is that later messages now get formatted too, and they reach the trace. The traced copy has the same 255-byte limit, which is ample for the fixed texts that the store passes. A message that arrives with no capture alive is printed on standard error already, so it needs no trace.

Take a profile whose parse makes libxml2 report "Opening and ending tag mismatch: username line 4 and vendor" with line 5 in the record. Today ignore_structured discards it, and the outcome carries only "Could not XML parse the profile". With the variable set and a process id of 4711, the file gains "[4711] libxml2: line 5: Opening and ending tag mismatch: username line 4 and vendor". After it comes "[4711] store: Could not XML parse the profile". If the call returns -1 and leaves errno at 0, the last line is "[4711] call: returned -1". The outcome given to the command is the same as today.

As a second example, suppose a call passed to call_store reports "first" and then "second", sets errno to ENOENT and returns -1. Today message is "first" and "second" is gone. Under the new code message is still "first", but the trace holds a store line for each of the two. The closing line reads "returned -1, errno 2 (No such file or directory)" on Linux in the C locale. A call can also succeed and leave a stray errno behind, and the trace then shows that number beside "returned 0". I keep it, because it is exactly what StoreOutcome holds.

Two things stay discarded on purpose. Standard output during a call still goes to /dev/null, as the declaration of call_store says. The generic libxml2 channel also keeps its empty handler, because it delivers printf fragments without a line number, and libxml2 prefers the structured handler for parser errors when one is set. The comment in silence_xml_errors says that both handlers discard what they receive. That stops being true, so it has to be reworded.

The process id at the start of each line exists because the file is opened for appending, and several runs can end up in it. Within one run, the call line closes the group of lines that belong to one store call. call_store does not know which profile its callable concerns, so the trace does not name it. For a command that reads many profiles, the order of the groups has to serve. Each line is flushed as soon as it is complete, so a run that dies later still leaves what it had written.

Tests should start the tool as a separate process, since the variable is read once and the result is kept. One case should parse a broken profile with the variable set, expect a libxml2 line with a line number, and compare standard output and standard error with a run without the variable. Another should point the variable into a directory that does not exist and expect one message on standard error and the usual exit status. At unit level, two messages within one call_store should still yield the first, and the error field should be the value that the call set. I still have to check that the handler stays registered after the store's libxml2 clean-up, but the present silencing depends on the same registration.

@@ -5,6 +5,10 @@
  * and leaves its text there instead of printing. Both guards undo themselves on scope exit. The
  * escaping functions share one routine, which hands out pieces so that each caller decides whether
  * to collect or write them.
+ *
+ * When the environment variable TESSA_PROFILE_TRACE names a file, what is otherwise dropped around
+ * the store is appended there: libxml2's parser errors with their line, every message of a call
+ * and the call's result. Without it nothing is traced.
  */
 #include "tools/tessa_profile/output.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/handles.h"
@@ -24,6 +29,57 @@
 
 namespace tessa::profile_tool {
 namespace {
+
+// Opens the file that TESSA_PROFILE_TRACE names. Null when the variable is unset or empty; a file
+// that cannot be opened is reported, and the tool goes on without a trace.
+FilePtr open_trace() noexcept {
+    const char *path = std::getenv("TESSA_PROFILE_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // A new file is the owner's alone, as a parser error can quote the profile.
+    UniqueFd fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    FilePtr file(fd.valid() ? ::fdopen(fd.get(), "a") : nullptr);
+    if (file) {
+        fd.release();  // file closes it from here on
+    } else {
+        report("cannot open the file named by TESSA_PROFILE_TRACE: %s", std::strerror(errno));
+    }
+    return file;
+}
+
+// The trace file, opened at the first call and kept until the process ends; null for no trace.
+std::FILE *trace_file() noexcept {
+    static const FilePtr file = open_trace();
+    return file.get();
+}
+
+// Appends one line to the trace: the process, so that runs sharing a file can be told apart, the
+// source, the line number when it is above 0, and the text, escaped. Runs inside store calls, so
+// errno is left as it was found.
+void trace(const char *source, int line, std::string_view text) noexcept {
+    const int error = errno;
+    if (std::FILE *file = trace_file()) {
+        // libxml2 ends its messages with a line feed, which would show as \n.
+        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        std::fprintf(file, "[%ld] %s: ", static_cast<long>(::getpid()), source);
+        if (line > 0) std::fprintf(file, "line %d: ", line);
+        put_escaped(text, file);
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+    errno = error;
+}
+
+// Traces how a call into the store ended; its line closes the lines of that call.
+void trace_result(int result, int error) noexcept {
+    if (trace_file() == nullptr) return;
+    char text[256];
+    if (error != 0) {
+        std::snprintf(text, sizeof text, "returned %d, errno %d (%s)", result, error, std::strerror(error));
+    } else {
+        std::snprintf(text, sizeof text, "returned %d", result);
+    }
+    trace("call", 0, text);
+}
 
 // Sends standard output to /dev/null while alive.
 class QuietStdout {
@@ -68,9 +124,12 @@
     static StoreMessageCapture *current() noexcept { return current_; }
     std::string_view message() const noexcept { return text_; }
     void keep(const char *format, std::va_list args) noexcept {
-        // An empty buffer marks that nothing has been kept, so later messages are dropped. Text
-        // beyond 255 bytes is cut.
-        if (text_[0] == '\0') std::vsnprintf(text_, sizeof text_, format, args);
+        // Text beyond 255 bytes is cut.
+        char text[sizeof text_] = {};
+        std::vsnprintf(text, sizeof text, format, args);
+        trace("store", 0, text);
+        // An empty buffer marks that nothing has been kept, so later messages reach only the trace.
+        if (text_[0] == '\0') std::memcpy(text_, text, sizeof text_);
     }
 
 private:
@@ -124,7 +183,10 @@
 }
 
 void ignore_generic(void *, const char *, ...) {}
-void ignore_structured(void *, xmlErrorPtr) {}
+void trace_structured(void *, xmlErrorPtr error) {
+    if (error == nullptr || error->message == nullptr) return;
+    trace("libxml2", error->line, error->message);
+}
 
 }  // namespace
 
@@ -172,6 +234,7 @@
         result = call();
         error = errno;
     }
+    trace_result(result, error);
     return StoreOutcome{result, std::string(capture.message()), error};
 }
 
@@ -183,9 +246,12 @@
 }
 
 void silence_xml_errors() noexcept {
-    // libxml2 has two error channels, and both get a handler that discards what it receives.
+    // Opened here, so that a file that cannot be opened is reported before the first store call.
+    trace_file();
+    // libxml2 has two error channels, and both get a handler that prints nothing. The structured
+    // one, which knows the line of an error, passes it to the trace; the generic one discards.
     xmlSetGenericErrorFunc(nullptr, ignore_generic);
-    xmlSetStructuredErrorFunc(nullptr, ignore_structured);
+    xmlSetStructuredErrorFunc(nullptr, trace_structured);
 }
 
 }  // namespace tessa::profile_tool
